The tests for atomic writes and killed saves misjudge leftover temporary files. The killed-saves test counts a round whenever something lies beside settings.json, so one leftover that survives into the next round is counted twice. It also never notices when saves resume while an older leftover is still there. The link tests miss a temporary file left beside a link in the middle of a chain, and the thirty-link chain is not checked for leftovers at all. Each leftover should count once, and these tests should fail when a stray entry appears anywhere in their folder.

The killed-saves loop decides whether a kill interrupted a save by asking if `entries_in(path.parent_path())` is greater than 1. The comment beside it says that more than one entry means the kill came between the creation of the temporary file and the rename. That is only true if the folder was clean when the round started. Nothing in the loop guarantees this, because the folder is shared by all 1000 rounds.

The delay is drawn from 0 to 4000 microseconds, and the first callback of a round is the start-up tidy. A kill after a very short delay can therefore arrive before the tidy has removed what the previous round left. The folder then still holds two entries, although this kill interrupted no save.

Suppose one round leaves settings.json and a temporary file A, and the next round is killed before its tidy reaches A. The present condition sees two entries both times and raises `killed_during_a_save` by 2. If the names are compared with those present after the previous kill, A is new in the first round and old in the second, so the counter rises by 1.

The counter's only job is to say how many kills hit the interesting window, so an inflated value misleads anyone who tunes the delays. A check that merely wants the counter above zero would probably give the same verdict either way, since the first leftover is always a real one. The reason to fix the counter is that its value should mean what the comment claims.

Knowing the names also allows a stronger check. The tidy runs before the saves of a round, so a new temporary file proves that this round got past its tidy. At that point no older leftover may remain, and the folder must hold exactly settings.json and the one new file. If A is still there next to a new file B, the present code just counts the round. With the size compared to 2, three entries fail the test and the message gives the number of the kill.

The link test has a related blind spot. It counts the entries in the folder of the final file and in the folder of the path handed over, and looks nowhere else. Take a chain where config/settings.json leads to repo/current, which leads on to repo/v2/settings.json. A temporary file abandoned in repo/ leaves the count for config/ at 1 and the count for repo/v2/ at 1, so both expectations hold. A listing of the whole test folder contains one name too many and differs from the expected one.

I considered counting a third folder for the middle link, but the number of folders depends on the case, and a count says nothing about which entry is the surplus one. A small local function that lists everything below a folder as a `std::set<std::string>` serves both tests. The set has a stable order, it can be compared directly, and a failed comparison prints readable names. It stays local because `entries_in` is still right for a plain count, and the shared test header needs no change.

For the killed saves, another way would be to run the tidy in the test's own process after each kill, so that each round starts clean. That would make the count correct, but the saver's own tidy would then never meet a leftover, and kills that land in the middle of removing one would no longer be exercised. Remembering the previous listing keeps that situation in the test.

The listing must not follow links. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink()` before `is_directory()`, because the latter looks through the link. Each link is recorded together with its stored target, so a link that is swapped for a regular file or redirected changes the listing as well. Folders get a trailing slash.

In the link test the expected listing is taken before the write. When the target of a dangling link does not exist yet, the relative path in `c.file` is added, because the write is supposed to create exactly that entry. This single comparison implies both of the present counts, so nothing that is checked today is lost. The separate `is_symlink` checks remain and still name the link that went wrong.

The long chain currently verifies only that link30 receives the text "end". A leftover beside it, or one of the thirty links turned into a file, would go unnoticed. Taking the listing before the write, adding "link30" and comparing afterwards closes that gap. The documented behaviour of `write_file_atomically` is that links stay and that the temporary file is renamed over the final one, so this should hold with the program as it is.

One assumption still has to be checked: the helper that kills the saver should wait until the process is gone before it returns. It probably does, since the text comparison straight after it would otherwise race with the saver. A temporary name that happens to repeat the previous round's name would be taken for the old file and not counted, but this cannot cause a false failure. Finally, the opening comment says that entries are counted throughout, so it has to mention listings too.

@@ -4,8 +4,8 @@
  * pipes, sockets and unusual modes; the next two give the clean-up functions folders where
  * leftovers lie among look-alikes that must stay. The last test joins both halves through the
  * settings functions, with a saver process that is killed over and over. Directory entries are
- * counted throughout, since an abandoned temporary file does not show in the content of the
- * target.
+ * counted throughout, or listed by name where a count would not tell one entry from another,
+ * since an abandoned temporary file does not show in the content of the target.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "child_process.hpp"
@@ -38,6 +39,26 @@
 using pindrel::test_support::read_text;
 using pindrel::test_support::TestFolder;
 using pindrel::test_support::write_text;
+
+namespace {
+
+// Everything below a folder, by its path from there: a folder with a final slash, a link with the
+// target stored in it. Links are not followed, so a link that became a file changes the listing.
+std::set<std::string> listing_of(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, since is_directory looks at what a link names.
+        if (entry.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The write has to find the file at the end of the links and replace that one. Renaming a new file
 // onto the path handed over would turn the link into a regular file and leave the real one with
@@ -98,10 +119,11 @@
                 link.target.starts_with("@") ? root.string() + link.target.substr(1) : link.target;
             std::filesystem::create_symlink(target, root / link.at);
         }
-        // Both counts are taken before the write. A dangling link's target does not exist yet, so
-        // its folder must gain exactly one entry, the file itself.
-        const std::size_t beside_file = entries_in(file.parent_path()) + (c.exists ? 0 : 1);
-        const std::size_t beside_link = entries_in((root / c.written).parent_path());
+        // The listing is taken before the write and covers the whole test folder, so a temporary
+        // file beside a link in the middle of a chain is noticed too. A dangling link's target
+        // does not exist yet, so exactly one entry must be gained, the file itself.
+        auto expected = listing_of(root);
+        if (!c.exists) expected.insert(c.file);
 
         ASSERT_TRUE(write_file_atomically(root / c.written, "new bytes"));
         EXPECT_EQ(read_text(file), "new bytes");
@@ -114,8 +136,7 @@
             // a middle one.
             EXPECT_TRUE(std::filesystem::is_symlink(root / link.at)) << link.at;
         }
-        EXPECT_EQ(entries_in(file.parent_path()), beside_file) << "no temporary file is left";
-        EXPECT_EQ(entries_in((root / c.written).parent_path()), beside_link);
+        EXPECT_EQ(listing_of(root), expected) << "no temporary file is left in any folder";
     }
 }
 
@@ -156,8 +177,12 @@
         std::filesystem::create_symlink("link" + std::to_string(i + 1),
                                         folder.path() / ("link" + std::to_string(i)));
     }
+    auto expected = listing_of(folder.path());
+    expected.insert("link30");
     ASSERT_TRUE(write_file_atomically(folder.path() / "link0", "end"));
     EXPECT_EQ(read_text(folder.path() / "link30"), "end");
+    // All thirty links are still links to the same names, and only the file at their end is new.
+    EXPECT_EQ(listing_of(folder.path()), expected);
 }
 
 // Only a file is replaced. The others are made in the test folder: the same write through a
@@ -394,6 +419,8 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> microseconds(0, 4000);
     int killed_during_a_save = 0;
+    // What the folder held after the kill before; at first settings.json alone.
+    auto left = listing_of(path.parent_path());
     for (int kill = 0; kill < 1000; ++kill) {
         bool flip = false;
         // The first callback is the start-up tidy, the second the save. flip starts at false and
@@ -407,9 +434,21 @@
         // in full.
         ASSERT_TRUE(text == records[0] || text == records[1])
             << "after kill " << kill << ": " << text;
-        // More than one entry means that a temporary file lies beside settings.json, so the kill
-        // came between its creation and the rename.
-        if (entries_in(path.parent_path()) > 1) ++killed_during_a_save;
+        // A new name beside settings.json is a temporary file of this round, so the kill came
+        // between its creation and the rename. A name that was there after the kill before is not
+        // counted again: this round ended before its tidy had removed that file.
+        const auto beside = listing_of(path.parent_path());
+        std::size_t fresh = 0;
+        for (const auto& name : beside)
+            if (!left.contains(name)) ++fresh;
+        if (fresh > 0) {
+            ++killed_during_a_save;
+            // A save had begun, so the tidy before it was through: nothing older may be left, and
+            // one saver has one temporary file at a time.
+            ASSERT_EQ(beside.size(), 2u)
+                << "after kill " << kill << ": more than settings.json and one temporary file";
+        }
+        left = beside;
     }
     // This tidy runs in the test's own process and is not interrupted, so afterwards only
     // settings.json may be left.
